The tests accept a friend authorization once it reads without error, so a recipient user id and device id that trade places would go unnoticed. Pin both ids for send requests and for the persisted outgoing request, because they decide who receives a transfer.

The persisted outgoing request is only checked for success. EXPECT_TRUE around json::read<PersistedOutgoingRequest> says that the text with "authorization":["friend","u","d"] is accepted, and the values are then discarded. In the authorization test, the written form is compared for quick_handoff, where each letter can be traced to its member. The earlier friend cases there probably stop at whether the read succeeds, which leaves the same gap. Both ids are plain strings, so neither the compiler nor a type check in the reader can tell them apart.

Take ["friend","u","d"] and suppose the reader stored the two values in the wrong order. The persisted record would still read, and the present EXPECT_TRUE would pass with recipient_user_id() giving "d" and recipient_device_id() giving "u". With the ids compared, the first accessor must give "u" and the second "d", so that mistake fails twice. With the correct order, the friend form is written as {"kind":"friend","recipient_device_id":"d","recipient_user_id":"u"}.

For send requests I loop over three spellings: an object with the tag first, an object with the tag last and the device before the user, and the array. They should all give the same authorization, so one set of expectations serves them. The tag-last row also carries an invite_id, which the friend form has no member for, and the written text shows that it does not survive. I check the accessors as well as the written text, because a swap on reading and a matching swap on writing would cancel out in the text alone. Comparing whole TransferAuthorization values would also work, since the type has an equality operator, but a failure would then not say which id is wrong.

For the persisted request I keep the same input and hold the result in a variable. ASSERT_TRUE has to come before the accessors, because there is no record to look into when the read fails, and it prints the reader's error in that case. No production code has to change: the expected values follow from the member names and from the array order of tag, user and device.

@@ -199,6 +199,19 @@
   EXPECT_EQ(
       json::write_compact(transfer_authorization_to_value(ok->authorization)),
       R"({"claim_id":"c","invite_id":"i","kind":"quick_handoff","recipient_device_id":"d","recipient_user_id":"u"})");
+  // A friend authorization gives the same two ids in each form, and the written object has no
+  // trace of a skipped invite_id. Reading alone would not notice the user and device ids swapped.
+  for (const char* auth : {R"({"kind":"friend","recipient_user_id":"u","recipient_device_id":"d"})",
+                           R"({"invite_id":"i","recipient_device_id":"d","recipient_user_id":"u","kind":"friend"})",
+                           R"(["friend","u","d"])"}) {
+    auto sent = json::read<SendRevisionRequest>(head + auth + "}");
+    ASSERT_TRUE(sent) << auth;
+    EXPECT_EQ(sent->authorization.recipient_user_id(), "u") << auth;
+    EXPECT_EQ(sent->authorization.recipient_device_id(), "d") << auth;
+    EXPECT_EQ(json::write_compact(transfer_authorization_to_value(sent->authorization)),
+              R"({"kind":"friend","recipient_device_id":"d","recipient_user_id":"u"})")
+        << auth;
+  }
   // The display name and authorization are missing as well, yet the wrong type of project_id is
   // what gets reported: values are checked as they are met, before absent members are.
   EXPECT_NE(read_error(R"({"collector_zip_path":"z","source_fingerprint_sha256":"","project_id":5})")
@@ -223,8 +236,12 @@
   ASSERT_FALSE(short_restart);
   EXPECT_NE(short_restart.error().message.find("struct IncomingRestart with 2 elements"), std::string::npos);
   EXPECT_FALSE(json::read<OutgoingRestart>(R"(["z",null,"P",null,["friend","u","d"],"extra"])"));
-  EXPECT_TRUE(json::read<PersistedOutgoingRequest>(
-      R"({"collector_zip_path":"z","project_id":null,"project_display_name":"P","parent_revision_id":null,"authorization":["friend","u","d"],"remote_render_operation_id":"op"})"));
+  auto persisted = json::read<PersistedOutgoingRequest>(
+      R"({"collector_zip_path":"z","project_id":null,"project_display_name":"P","parent_revision_id":null,"authorization":["friend","u","d"],"remote_render_operation_id":"op"})");
+  ASSERT_TRUE(persisted) << persisted.error().to_string();
+  // A resumed transfer must go to the recipient that was stored, so both ids are compared.
+  EXPECT_EQ(persisted->authorization.recipient_user_id(), "u");
+  EXPECT_EQ(persisted->authorization.recipient_device_id(), "d");
   // The byte count must be an unsigned integer, so a fraction or a negative number is refused, not
   // rounded or wrapped.
   for (const char* bad : {R"(1.5)", R"(-1)"}) {
